The document-property tests pin the TMBINFO and fax blocks less tightly than the NDEV001 block. The TMBINFO payload and the fax entries built for the tests are all zeros, so a misplaced copy inside them can go unnoticed. In the split cases, "length past the end" really ends exactly at the last byte, and "tmb length to the last byte" has length 0 and three spare bytes. We want those payloads to be recognisable, the labels to be true, and the split checked on both sides of each block boundary when a file is cut short.

The block builders treat their payloads differently. `NDev` writes the low byte of each position from offset 24 onwards, so a byte taken from the wrong place has the wrong value. `Tmb` stores only its length at 16, and `Fax` stores only its count at 16. Everything after those fields stays zero, because `Tagged` creates a zeroed vector and copies just the 16 tag bytes into it.

That matters because the comparisons are only as good as the data. The tag would reveal a whole block that starts at the wrong offset. An error inside the block is different: payload bytes taken from another zeroed stretch, or fax entries delivered in the wrong order, compare equal. Buffers that start out as zeros could even hide a payload that is never copied.

The second weakness is in the split table. The case labelled "length past the end" uses `NDev(10)`, which is 34 bytes long and claims exactly the 10 bytes that follow its 24-byte head. It expects result 1 and a block size of 34, so it tests a length that just fits. The label promises a refusal that the row does not test.

The TMBINFO row has a similar problem. "tmb length to the last byte" builds `Tmb(0)` followed by three loose bytes and expects a block of 20. The length there is 0 and the block stops three bytes before the end of the file. That is a useful case, but it shows that trailing bytes are ignored, which is something other than a payload reaching the end.

The neighbouring rows with wrapping lengths do refuse a length beyond the file, but only huge ones. Take a split that compares the length field with the size of the whole file and forgets the head. It still refuses 0xFFFFFFF0. Given an NDEV001 block of length 4 cut to 27 bytes, however, it sees 4 against 27 and accepts, although only 3 payload bytes are present. Only a cut close to the boundary exposes that mistake.

For the payloads I move the counting loop out of `NDev` into a small helper, `CountFrom`, and call it from all three builders. The bytes of `NDev` do not change, since it still counts from 24. `Tmb(3)` currently ends in 0, 0, 0 and will end in 20, 21, 22. A separate loop in each builder would also work, but it would repeat the same two lines three times.

In `Fax` I count from 1442, so just the entries are filled and the head stays zero apart from its tag and count. I don't want to put arbitrary values into head fields whose meaning these tests do not state. The entries are 742 bytes apart, which is not a multiple of 256, so two entries differ: the first starts with 162 and the second with 136. The calls probably treat entry contents as opaque, just as they accept the non-zero NDEV001 payload today.

In the table I rename the first row to "length to the last byte" and leave its data and expectations alone. The TMBINFO label stays, but its row now uses `Tmb(3)` and expects 24 and 23. The old data moves to a row that says the three bytes behind the block are ignored, so no existing check disappears. Beside it I add a fax list with two entries, 1442 + 2 * 742 = 2926 bytes, and a list whose count is 1 although two entries are present, which must stop at 2184.

The refusals belong in a test of their own instead of more table rows. I build one file from `NDev(4)`, `Tmb(3)` and `Fax(1, 1)`, whose blocks end at 28, 51 and 2235, and cut it at the lengths where the answer changes. Cutting one known file makes each pair of neighbouring lengths a direct statement about a boundary. Separate hand-built files would spread that statement over many rows.

The expected answers follow from rules the table already pins down. Nineteen bytes are too few for any head and give 1 with nothing found, while 20 to 23 bytes must be a TMBINFO block and are not, so they give -16. At 24 and 27 the NDEV001 length runs past the end, and at 28 it fits. At 47 only 19 bytes follow and are ignored, at 48 and 50 the TMBINFO payload is incomplete, and at 51 the block is whole. A partial fax head is ignored up to 1492, whereas 1493 and 2234 have a whole head with an incomplete entry and are refused.

For each accepted cut the test compares the complete buffers, including those of blocks that are not found, which must remain zero. This comparison means something because the blocks themselves are not zero. It then makes a size query, which answers -5, and compares the three sizes. For refused cuts I check just the -16. What the buffers hold after a refusal, and what a query answers for a malformed file, is not settled by the checks I build on, so I make no claim about either.

I also leave out the case of a buffer that is one byte too small. The result codes reserve -5 for it, but whether the sizes are then filled in would have to be checked first, and it is a separate question from where blocks begin and end. The buffers in the new test match the block sizes exactly, so a copy longer than the block would overrun them. No library code has to change for any of this, because the tests only state more precisely how the split behaves already.

@@ -26,6 +26,12 @@
 void Put32(Bytes* b, std::size_t at, std::uint32_t v) {
     le::Store32(b->data() + at, v);
 }
+// Gives each byte from `at` to the end the low byte of its own position in the block, so that a
+// byte copied from the wrong offset shows.
+void CountFrom(Bytes* b, std::size_t at) {
+    for (std::size_t i = at; i < b->size(); ++i)
+        (*b)[i] = static_cast<std::uint8_t>(i);
+}
 // The tag is seven characters and a terminator, 16 bytes in all, so size must be at least 16. The
 // remaining bytes are zero.
 Bytes Tagged(const char16_t (&tag)[8], std::size_t size) {
@@ -40,8 +46,7 @@
     Bytes b = Tagged(u"NDEV001", 24 + length);
     Put32(&b, 16, version);
     Put32(&b, 20, length);
-    for (std::size_t i = 24; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i);
+    CountFrom(&b, 24);
     return b;
 }
 // This head has no version: the length sits at 16 and the payload starts at 20, so Tmb(2) is 22
@@ -49,6 +54,7 @@
 Bytes Tmb(std::uint32_t length) {
     Bytes b = Tagged(u"TMBINFO", 20 + length);
     Put32(&b, 16, length);
+    CountFrom(&b, 20);
     return b;
 }
 // The count written in the head and the entries really present are separate arguments, so a block
@@ -57,6 +63,7 @@
 Bytes Fax(std::uint16_t count, std::size_t entries) {
     Bytes b = Tagged(u"DFAX001", 1442 + 742 * entries);
     le::Store16(&b[16], count);
+    CountFrom(&b, 1442);  // the entries; the rest of the head stays zero
     return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -191,7 +198,7 @@
         {"old version", NDev(0, 0x5100), -16, 0, 0, 0},
         {"19 trailing bytes ignored", Cat({ndev0, Bytes(19, 7)}), 1, 24, 0, 0},
         {"20 bytes not TMBINFO", Cat({ndev0, Bytes(20, 7)}), -16, 0, 0, 0},
-        {"length past the end", Cat({NDev(10)}), 1, 34, 0, 0},
+        {"length to the last byte", Cat({NDev(10)}), 1, 34, 0, 0},
         {"wrapping length", Cat({wrapping, Bytes(100)}), -16, 0, 0, 0},
         {"wrapping tmb length", Cat({ndev0, tmbWrap}), -16, 0, 0, 0},
         {"fax count 3, 2 entries", Cat({ndev0, Tmb(0), Fax(3, 2)}), -16, 0, 0, 0},
@@ -200,7 +207,10 @@
         {"below 24 bytes: a TMBINFO block alone", Cat({Tmb(2)}), 1, 0, 22, 0},
         {"below 24 bytes, not TMBINFO", Cat({Bytes(20)}), -16, 0, 0, 0},
         {"below 20 bytes: nothing", Bytes(19, 7), 1, 0, 0, 0},
-        {"tmb length to the last byte", Cat({ndev0, Tmb(0), Bytes(3)}), 1, 24, 20, 0},
+        {"tmb length to the last byte", Cat({ndev0, Tmb(3)}), 1, 24, 23, 0},
+        {"3 bytes behind the tmb ignored", Cat({ndev0, Tmb(0), Bytes(3)}), 1, 24, 20, 0},
+        {"fax count 2, 2 entries", Cat({ndev0, Tmb(0), Fax(2, 2)}), 1, 24, 20, 2926},
+        {"fax count 1, 2 entries", Cat({ndev0, Tmb(0), Fax(1, 2)}), 1, 24, 20, 2184},
         {"fax head of 1441 bytes ignored", Cat({ndev0, Tmb(0), Bytes(1441)}), 1, 24, 20, 0},
         {"fax count 0", Cat({ndev0, Tmb(0), Fax(0, 0)}), 1, 24, 20, 1442},
     };
@@ -240,6 +250,55 @@
     // A missing file gives -13, unlike the empty file, which the first case reads with success.
     DocPropBuffers b{};
     EXPECT_EQ(DMA(DMA_ReplaceDocProp)(&ctx, &b), -13);
+}
+
+// One file with all three blocks, cut at the lengths where the answer changes. A block whose head
+// is whole but whose payload is not is refused; too few bytes for a head are ignored.
+TEST_F(DocPropTest, SplitOfAFileCutShort) {
+    const Bytes ndev = NDev(4), tmb = Tmb(3), fax = Fax(1, 1);
+    const Bytes whole = Cat({ndev, tmb, fax});
+    // The blocks have 28, 23 and 2184 bytes, so they end at 28, 51 and 2235.
+    ASSERT_EQ(whole.size(), 2235u);
+    // The last three members are the expected block sizes, compared only when result is 1.
+    struct Cut {
+        std::size_t length;
+        int result;
+        DWORD ndev, tmb, fax;
+    };
+    const Cut cuts[] = {
+        {19, 1, 0, 0, 0},
+        {20, -16, 0, 0, 0},  // enough for a TMBINFO head, but the tag is another
+        {23, -16, 0, 0, 0},
+        {24, -16, 0, 0, 0},  // the NDEV001 head without its payload
+        {27, -16, 0, 0, 0},
+        {28, 1, 28, 0, 0},
+        {47, 1, 28, 0, 0},    // 19 bytes of the TMBINFO head
+        {48, -16, 0, 0, 0},   // the TMBINFO head without its payload
+        {50, -16, 0, 0, 0},
+        {51, 1, 28, 23, 0},
+        {1492, 1, 28, 23, 0},   // 1441 bytes of the fax head
+        {1493, -16, 0, 0, 0},   // the fax head without its entry
+        {2234, -16, 0, 0, 0},
+        {2235, 1, 28, 23, 2184},
+    };
+    ASSERT_EQ(SetName(0x0176, "C:\\Users\\alice\\AppData\\Local\\VQ\\Driver\\cut.dpf"), 1);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        WriteHost(folder + "/cut.dpf", Bytes(whole.data(), whole.data() + c.length));
+        Bytes n(28), t(23), f(2184);
+        DocPropBuffers b{{n.data(), 28}, {t.data(), 23}, {f.data(), 2184}};
+        EXPECT_EQ(DMA(DMA_ReplaceDocProp)(&ctx, &b), c.result);
+        if (c.result != 1) continue;
+        // The buffer of a block that is not found keeps its zeros.
+        EXPECT_EQ(n, c.ndev != 0 ? ndev : Bytes(28));
+        EXPECT_EQ(t, c.tmb != 0 ? tmb : Bytes(23));
+        EXPECT_EQ(f, c.fax != 0 ? fax : Bytes(2184));
+        DocPropBuffers q{};
+        EXPECT_EQ(DMA(DMA_ReplaceDocProp)(&ctx, &q), -5);
+        EXPECT_EQ(q.ndev.size, c.ndev);
+        EXPECT_EQ(q.tmbInfo.size, c.tmb);
+        EXPECT_EQ(q.faxSendList.size, c.fax);
+    }
 }
 
 TEST_F(DocPropTest, NamesOutsideTheDriverFolderAreRefused) {
